Ejecting a volume unmounts only the one file system that was picked. If the stick or disk has another mounted partition, that partition stays mounted, the drive refuses to power off, and the user is still told that the eject succeeded. Pulling the drive then can lose data. An eject should release the whole drive, including its unlocked encrypted partitions, and should report a failure when any of them cannot be released. A volume on an unlocked encrypted partition of a removable drive, which cannot be ejected today, should be ejectable too.

An eject today consists of two calls. The first is `Unmount` on `objects->block`, the single block device whose `MountPoints` contain the requested mount point. If it succeeds, the second is `PowerOff` or `Eject` on `found.drive`. The result of the second call never reaches the user: an error goes to the log, and `completion(QString())` runs anyway, which by the contract of `VolumeEjector::eject` means success.

The comment beside that second call justifies this by saying that the file system is already off the drive, so a drive that refuses to power off is still safe to pull. That holds for a drive with one file system. It is false for a drive with two mounted partitions, because the unmount covers one block device while the power-off concerns the whole drive. UDisks2 refuses to power off a drive that is in use, so the refusal that gets logged and ignored is the very sign that the drive is not safe to pull.

Take a stick whose partitions `sdb1` and `sdb2` are mounted at `/media/DATA` and `/media/BACKUP`, and eject `/media/DATA`. The present lines find the `sdb1` object, unmount it, and call `PowerOff` on the drive. That call fails because `sdb2` is still mounted, one line goes to the log, and the completion gets an empty text. The user is told that all went well and may pull the stick while `/media/BACKUP` still has unwritten data.

Encrypted partitions belong to the same problem. When one is unlocked, the mounted file system sits on a separate mapped block device. UDisks2 gives that device `/` as its `Drive` and names the encrypted partition in `CryptoBackingDevice`. The present code reads only `Drive`, so `found.drive` becomes `/`, the lookup in `objects` finds nothing, and `ejectable` keeps its default of false. If I collected the drive's partitions by `Drive` alone, I would miss a mounted encrypted neighbour and report the same false success again. The link through the backing device therefore has to be followed, and once it is, such a volume becomes ejectable itself.

The smallest alternative is to report the error of the second call to the user. I do not want that, because some drives refuse `PowerOff` or `Eject` although nothing on them is mounted, and those are indeed safe to pull. The existing decision to ignore that refusal is right as long as its premise is true. So I make the premise true: everything on the drive is released first, and the last call stays a courtesy whose failure is only logged.

The information is already at hand, since `GetManagedObjects` returns every block device with its properties. `findUDisksObjects` can go over the same map again and collect the devices whose drive is the one it found. In `UDisksObjects`, the single `block` gives way to two lists: `mounted`, the block devices to unmount, and `unlocked`, the encrypted devices to lock. The reading of `MountPoints` moves into a helper, because the search for the requested volume and the collection both need it. I only collect when `ejectable` is set. Without that condition, a volume whose drive is `/` would be grouped with every other device that has no drive.

The order of the calls matters. The requested file system comes first, so the volume the user picked is the first to go, as it is today. The other file systems follow, then the locks, since an encrypted device cannot be locked while the file system on it is mounted. The drive call comes last. The calls have to run one after the other, and a failure among the unmounts or locks has to end the sequence. I write this as one function that takes the list, makes the first call, and continues with the rest when the reply arrives. This keeps everything asynchronous, with the same 60000 ms allowance per call, and it replaces the two nested watchers.

For the stick above, `mounted` now holds `sdb1` and then `sdb2`, and `unlocked` is empty. The sequence is `Unmount` on `sdb1`, `Unmount` on `sdb2`, and `PowerOff` on the drive. If a program has a file open on `/media/BACKUP`, the second call fails, its message goes to the completion, and the drive is not asked to power off. `/media/DATA` is unmounted by then, and I leave it so: the user asked for that, and mounting it again would be a surprise.

For an encrypted stick, say that the mapped device `dm_2d0` is mounted at `/media/SAFE` and is backed by `sdc1`. Today the drive comes out as `/`, and the volume does not count as ejectable. With the backing device followed, the drive of `sdc1` is found and its properties decide. `mounted` holds `dm_2d0`, `unlocked` holds `sdc1`, and the calls are `Unmount`, `Lock` and then `PowerOff` or `Eject`. An encrypted partition that is unlocked but has nothing mounted adds only its `Lock`.

A file system can also be mounted in more than one place, and one `Unmount` probably removes only one of those mounts. I therefore put the block device into `mounted` once per mount point. If a single call happens to clear them all, the next one answers with the `NotMounted` error, and that must not count as a failure. The same answer comes when the user unmounts a neighbouring partition while the sequence is running. So for every unmount after the first, `NotMounted` means that the work is already done. For the first one it stays a failure, as it is today.

This gives three meanings to a refused call: it fails the eject, it fails unless the file system is already unmounted, or it is only logged. I put that into the description of each call as a small enum, so that the function running the sequence needs no knowledge of which step it is at. For `Lock` any error is a failure, because an encrypted device that cannot be closed is still in use by something.

One consequence deserves a thought. If the running system itself lives on a removable drive, ejecting a data partition of that drive now tries to unmount the system's partitions as well. UDisks2 probably asks for authorisation or answers that the target is busy, and the user then sees that reason. That is the honest result, since such a drive must not be pulled, whereas today it is reported as ejected.

The check for an empty or `/` drive before the second call can go. `ejectable` is set only inside the branch where the drive was found among the managed objects, and a volume that is not ejectable is turned away with "The volume cannot be ejected." before any call is made. The callers need no change: the sidebar commands ask `isEjectable` and then pass a completion that receives the failure text, and both signatures stay as they are.

The existing sidebar tests install their own ejector, so they do not reach this code. A test of it needs a stand-in UDisks2 service on a private system bus. It should pin down that two mounted partitions lead to two `Unmount` calls before the drive call, with the requested one first, and that a failure of the second reaches the completion and prevents the drive call. It should also check that an unlocked partition is locked after its unmount, that `NotMounted` from a later unmount is passed over, and that a refused `PowerOff` still completes with an empty text.

@@ -73,9 +73,11 @@
   return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// UDisks2: the block device whose file system is mounted at the mount point, and its drive.
+// UDisks2: the drive that holds the file system mounted at the mount point, and what keeps that
+// drive in use (filled in for an ejectable drive).
 struct UDisksObjects {
-  QString block;
+  QStringList mounted;   // block devices, once per mount; the file system asked for comes first
+  QStringList unlocked;  // encrypted devices that stand open
   QString drive;
   bool ejectable = false;
   bool canPowerOff = false;
@@ -83,6 +85,35 @@
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+// Where the file system of a block device is mounted; empty for an object without a file system.
+QList<QByteArray> mountPointsOf(const InterfaceMap& interfaces) {
+  const QVariantMap fs = interfaces.value(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
+  // MountPoints is aay: NUL-terminated byte strings.
+  QList<QByteArray> points;
+  const QVariant raw = fs.value(QStringLiteral("MountPoints"));
+  if (raw.canConvert<QDBusArgument>()) {
+    const QDBusArgument arg = raw.value<QDBusArgument>();
+    arg >> points;
+  } else {
+    points = raw.value<QList<QByteArray>>();
+  }
+  for (QByteArray& point : points)
+    if (point.endsWith('\0')) point.chop(1);
+  return points;
+}
+
+// The object that a property of a block device names; UDisks2 writes "/" for none.
+QDBusObjectPath blockLink(const ManagedObjects& objects, const QDBusObjectPath& block, const QString& property) {
+  const QVariantMap props = objects.value(block).value(QStringLiteral("org.freedesktop.UDisks2.Block"));
+  return props.value(property).value<QDBusObjectPath>();
+}
+
+// An unlocked device names no drive itself: the encrypted device behind it does.
+QDBusObjectPath driveOf(const ManagedObjects& objects, const QDBusObjectPath& block) {
+  const QDBusObjectPath backing = blockLink(objects, block, QStringLiteral("CryptoBackingDevice"));
+  return blockLink(objects, objects.contains(backing) ? backing : block, QStringLiteral("Drive"));
+}
 
 std::optional<UDisksObjects> findUDisksObjects(const QString& mountPoint) {
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -98,27 +129,9 @@
   const ManagedObjects objects = reply.value();
   const QByteArray wanted = QFile::encodeName(mountPoint);
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    const auto fs = it.value().find(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
-    if (fs == it.value().end()) continue;
-    // MountPoints is aay: NUL-terminated byte strings.
-    QList<QByteArray> points;
-    const QVariant raw = fs.value().value(QStringLiteral("MountPoints"));
-    if (raw.canConvert<QDBusArgument>()) {
-      const QDBusArgument arg = raw.value<QDBusArgument>();
-      arg >> points;
-    } else {
-      points = raw.value<QList<QByteArray>>();
-    }
-    bool matches = false;
-    for (QByteArray point : points) {
-      if (point.endsWith('\0')) point.chop(1);
-      if (point == wanted) matches = true;
-    }
-    if (!matches) continue;
+    if (!mountPointsOf(it.value()).contains(wanted)) continue;
     UDisksObjects found;
-    found.block = it.key().path();
-    const QVariantMap block = it.value().value(QStringLiteral("org.freedesktop.UDisks2.Block"));
-    found.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    found.drive = driveOf(objects, it.key()).path();
     const auto drive = objects.find(QDBusObjectPath(found.drive));
     if (drive != objects.end()) {
       const QVariantMap props = drive.value().value(QStringLiteral("org.freedesktop.UDisks2.Drive"));
@@ -127,9 +140,60 @@
                         props.value(QStringLiteral("MediaRemovable")).toBool();
       found.canPowerOff = props.value(QStringLiteral("CanPowerOff")).toBool();
     }
+    if (!found.ejectable) return found;
+    const auto collect = [&](const QDBusObjectPath& block, const InterfaceMap& interfaces) {
+      for (qsizetype i = mountPointsOf(interfaces).size(); i > 0; --i) found.mounted.append(block.path());
+      const QDBusObjectPath backing = blockLink(objects, block, QStringLiteral("CryptoBackingDevice"));
+      if (objects.contains(backing)) found.unlocked.append(backing.path());
+    };
+    collect(it.key(), it.value());
+    // The other partitions keep the drive in use just as well.
+    for (auto other = objects.cbegin(); other != objects.cend(); ++other)
+      if (other != it && driveOf(objects, other.key()).path() == found.drive) collect(other.key(), other.value());
     return found;
   }
   return std::nullopt;
+}
+
+// A call on a UDisks2 object whose only argument is a map of options, and what its refusal means.
+struct UDisksCall {
+  enum class Refusal { Fails, FailsIfMounted, IsLogged };
+  QString object;
+  QString interface;
+  QString method;
+  Refusal refusal;
+};
+
+// Makes the calls one after the other, up to the first that fails; the completion gets the reason,
+// or an empty text once all are through.
+void runUDisksCalls(QList<UDisksCall> calls, std::function<void(const QString&)> completion) {
+  if (calls.isEmpty()) {
+    completion(QString());
+    return;
+  }
+  const UDisksCall call = calls.takeFirst();
+  QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), call.object,
+                                                        call.interface, call.method);
+  message << QVariantMap();
+  // Unmounting waits for open files to close and may ask for authorisation: give it time.
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, 60000));
+  QObject::connect(
+      watcher, &QDBusPendingCallWatcher::finished, watcher,
+      [watcher, call, calls = std::move(calls), completion = std::move(completion)] {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+          const QString reason = watcher->error().message();
+          const bool mounted =
+              watcher->error().name() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+          if (call.refusal == UDisksCall::Refusal::IsLogged) {
+            Log::write(QStringLiteral("[Korvale] Eject after unmount failed: ") + reason);
+          } else if (call.refusal == UDisksCall::Refusal::Fails || mounted) {
+            completion(reason);
+            return;
+          }
+        }
+        runUDisksCalls(calls, completion);
+      });
 }
 
 class UDisksEjector : public VolumeEjector {
@@ -145,39 +209,21 @@
       completion(QStringLiteral("The volume cannot be ejected."));
       return;
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage unmount =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), objects->block,
-                                       QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
-    unmount << QVariantMap();
-    // Unmounting waits for open files to close and may ask for authorisation: give it time.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(unmount, 60000));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [watcher, found = *objects, completion = std::move(completion)] {
-          watcher->deleteLater();
-          if (watcher->isError()) {
-            completion(watcher->error().message());
-            return;
-          }
-          if (found.drive.isEmpty() || found.drive == QLatin1String("/")) {
-            completion(QString());
-            return;
-          }
-          QDBusMessage eject = QDBusMessage::createMethodCall(
-              QStringLiteral("org.freedesktop.UDisks2"), found.drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-              found.canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
-          eject << QVariantMap();
-          auto* second = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(eject, 60000));
-          QObject::connect(second, &QDBusPendingCallWatcher::finished, second, [second, completion] {
-            second->deleteLater();
-            // The file system is already off the drive: a drive that refuses to
-            // power off is still safe to pull, so only the unmount decides.
-            if (second->isError())
-              Log::write(QStringLiteral("[Korvale] Eject after unmount failed: ") + second->error().message());
-            completion(QString());
-          });
-        });
+    using Refusal = UDisksCall::Refusal;
+    QList<UDisksCall> calls;
+    // A later file system, or a further mount of the same one, may be gone by its turn.
+    for (const QString& block : objects->mounted)
+      calls.append(UDisksCall{block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"),
+                              calls.isEmpty() ? Refusal::Fails : Refusal::FailsIfMounted});
+    for (const QString& block : objects->unlocked)
+      calls.append(UDisksCall{block, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"),
+                              Refusal::Fails});
+    // By then all file systems are off the drive: a drive that refuses to power off is still safe
+    // to pull, so only the calls before this one decide.
+    calls.append(UDisksCall{objects->drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                            objects->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"),
+                            Refusal::IsLogged});
+    runUDisksCalls(std::move(calls), std::move(completion));
   }
 };
 
